The painting check for DrawIcon only ever puts the icon in the middle of the dialog, and it passes as soon as more than 100 pixels of that square differ from the background. An icon that lands several pixels off, or whose coordinates are partly ignored, could still pass. Let the dialog used for painting tests place its icon at a chosen distance from the centre, staying centred by default. Add coverage showing that the icon moves by exactly that distance, both up and left and down and right, and leaves plain background behind. The existing centred check must keep its expectations.

IconPaintingDialog computes one position in OnPaint, the rounded-up centre of the client area, and passes it straight to DrawIcon. A test can choose which icon is drawn but not where. The only painting check therefore exercises a single pair of coordinates for a given dialog size.

That check is also tolerant by design. It counts the pixels in the 32 by 32 centre square that differ from the palette's window colour and asks for more than 100 of the 1024. If DrawIcon placed a fully covered icon 10 pixels too far right, 22 columns of 32 rows would still overlap the square, which makes 704 differing pixels, and the check would pass. The threshold is sensible for the question of whether an icon appears in the middle, but it says little about whether the x and y arguments are honoured exactly.

The smallest useful option is an offset on the dialog, a QPoint that OnPaint adds to the centred position. A default-constructed QPoint is (0, 0), so a dialog that leaves it alone draws where it draws today. I prefer this to an absolute position, because the centring formula stays in use and an absolute position would need some special value to mean centred. With a 300-pixel-wide client the present x is (300 - 32 + 1) / 2 = 134. With an offset of (-40, -16) the new x is 94, and with (40, 16) it is 174.

For the new test I compare pictures instead of counting pixels. It takes one grab with the icon centred and one with the icon moved. The moved square in the second grab must equal the centre square in the first, pixel for pixel. This has no threshold, so the 10-pixel error described above, if it applied only to the moved icon, would make the two squares differ. An error that is the same at every position would shift both squares equally and could pass this comparison, so the centred check keeps its own role.

The reverse comparison matters as well. The square the icon moves to must look the same in the centred grab as the centre square looks in the moved grab, because both should be plain background. This catches an icon that is drawn at the new place but also remains at the old one. A third check requires the moved square to differ from the vacated centre, since otherwise an icon that is never drawn would satisfy both equalities with blank squares.

The offsets need some care. A horizontal distance of 40 is larger than the 32-pixel side, so the centre square and the moved square share no pixel and the background comparison is clean. The vertical distance is 16, different from the horizontal one, so swapped coordinates would put the icon in the wrong place. Using both (-40, -16) and (40, 16) covers both signs on both axes. The moved square also has to lie inside the window, so the test checks that the window's rectangle contains it. The sample dialog is probably far larger than the 112 by 64 pixels this needs.

Comparing grabs with each other also avoids a dependency on the palette. The existing check needs the window colour to decide what counts as background, and it keeps doing so. The new comparisons only need the dialog's surface to be uniform around the centre once its controls are hidden, which should hold for an ordinary dialog background. Semi-transparent icon edges blend with the same colour in both places, so they do not disturb the equality.

Both tests need a picture of the dialog without its controls, because these would cover parts of the icon. The present test hides the direct children and then grabs the window inline. I want that in one small function, GrabSurface, so the two tests cannot drift apart in what they hide. Calling it again on the same window is harmless, since hiding a hidden child changes nothing. Each grab renders the window anew, so the second grab should reach OnPaint with the new offset without a separate Invalidate call.

The lambda receives a ProbeDialog reference, which has no offset, so it sets the offset through the captured IconPaintingDialog. That object outlives DoModal, so the reference is safe. The new test skips when icon 141 is absent, as the present one does, and it expects IDOK from DoModal so that a run that never reaches the comparisons is noticed.

Some comments have to follow. The class comment says the icon is drawn centred, which becomes only the default. Two other comments speak of a single painting test that uses the centring formula and the number 32, and both now apply to two tests. The checks that SM_CXICON and SM_CYICON are 32 stay as they are, and so do the expectations on the paint count and the differing pixels in the centred test.

@@ -12,11 +12,12 @@
 // none.
 constexpr UINT kAppIcon = 141;
 
-// Counts its WM_PAINT calls and draws icon centred on the client area, so a test can find it in a
-// grab.
+// Counts its WM_PAINT calls and draws icon at offset from the centred position in the client area,
+// so a test can find it in a grab. The default offset leaves it centred.
 class IconPaintingDialog : public ProbeDialog {
 public:
     HICON icon = nullptr;
+    QPoint offset;
     int paints = 0;
 
 protected:
@@ -27,9 +28,10 @@
         CRect client;
         GetClientRect(&client);
         // Centring rounds up: a 300-pixel-wide client gives (300 - 32 + 1) / 2 = 134 for a
-        // 32-pixel icon. The painting test below uses the same formula.
-        DrawIcon(dc, (client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2,
-                 (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2, icon);
+        // 32-pixel icon. The painting tests below use the same formula.
+        const int x = (client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2 + offset.x();
+        const int y = (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2 + offset.y();
+        DrawIcon(dc, x, y, icon);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -38,6 +40,13 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// A picture of the dialog's own surface: hides the controls, which would cover the icon, and
+// leaves them hidden.
+QImage GrabSurface(QWidget* window) {
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->hide();
+    return window->grab().toImage();
+}
+
 TEST(Icons, LoadByNumberGivesOneHandlePerIcon) {
     if (LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(kAppIcon)) == nullptr)
         GTEST_SKIP() << "no icon 141 in this build";
@@ -45,7 +54,7 @@
     EXPECT_EQ(LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(kAppIcon)),
               LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(kAppIcon)));
     EXPECT_EQ(LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(9999)), nullptr);
-    // The painting test hard-codes 32 for the icon square, which these two checks pin down.
+    // The painting tests hard-code 32 for the icon square, which these two checks pin down.
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
 }
@@ -79,9 +88,7 @@
     int differing = 0;
     dialog.whenRunning = [&](ProbeDialog& d) {
         QWidget* window = d.widget();
-        // Only the dialog's own surface: hide the controls over the centre.
-        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->hide();
-        const QImage image = window->grab().toImage();
+        const QImage image = GrabSurface(window);
         const QColor background = window->palette().window().color();
         const QPoint centre((window->width() - 32 + 1) / 2, (window->height() - 32 + 1) / 2);
         for (int y = 0; y < 32; ++y) {
@@ -98,5 +105,34 @@
     EXPECT_GT(dialog.paints, 0);
     EXPECT_GT(differing, 100);  // the icon covers much of its square
 }
+
+TEST(Painting, IconMovesByExactlyTheOffset) {
+    HICON icon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(kAppIcon));
+    if (icon == nullptr) GTEST_SKIP() << "no icon 141 in this build";
+    IconPaintingDialog dialog;
+    dialog.icon = icon;
+    dialog.whenRunning = [&](ProbeDialog& d) {
+        QWidget* window = d.widget();
+        const QRect centre((window->width() - 32 + 1) / 2, (window->height() - 32 + 1) / 2, 32, 32);
+        const QImage centred = GrabSurface(window);
+        // 40 is more than the icon's width, so the moved square shares no pixel with the centre
+        // one. The vertical distance differs, so swapped coordinates would show.
+        for (const QPoint& offset : {QPoint(-40, -16), QPoint(40, 16)}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+            const QRect shifted = centre.translated(offset);
+            EXPECT_TRUE(window->rect().contains(shifted));
+            dialog.offset = offset;
+            const QImage moved = GrabSurface(window);
+            // The same icon, pixel for pixel, at the new place.
+            EXPECT_TRUE(moved.copy(shifted) == centred.copy(centre));
+            // Either place is plain background while the icon is at the other one.
+            EXPECT_TRUE(moved.copy(centre) == centred.copy(shifted));
+            // Blank squares would pass both checks above.
+            EXPECT_FALSE(moved.copy(shifted) == moved.copy(centre));
+        }
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
 }  // namespace
 }  // namespace tarvel::test
